The masked button test points the shared resource root at its temporary directory and leaves it there when it finishes. Later tests in the same process then resolve relative file names against that leftover path. The previous resource root should be back in force once the test ends.

AMaskedButtonIsHitOnlyOnItsSetBits creates a TempDir and passes its path to setDefaultResourceRootPath on the shared CCFileUtils. The comment above that call says the root points there "for the length of the test", but nothing in the test's setup saves the old root or arranges for its return. CCFileUtils is a process-wide singleton, so the setting outlives the test body, while dir is a local and goes out of scope with it. TempDir probably deletes its directory at that point, which leaves the root naming a path that no longer exists.

Suppose the root is "/app/res/" when the test starts. Under the present lines, getDefaultResourceRootPath still returns the temporary path after the test, and a later lookup of "icon.png" goes to that path instead of "/app/res/". With a scope object that copies the old root in its constructor and sets it again in its destructor, the same query returns "/app/res/" afterwards. During the test the root is still dir.path(), so "half.mask" is found as before.

I prefer a small scope object to a second setDefaultResourceRootPath call as the last line of the test, because the destructor also runs if someone later puts an ASSERT in the body that returns early. Saving the root in the fixture would work too, but it would make each case in the fixture carry a concern that belongs to one. The order of declaration matters: the scope object comes after dir, so it is destroyed first and the root is back before dir goes away. The old root has to be copied into a std::string, since getDefaultResourceRootPath returns a reference to the member that the setter overwrites.

Setting the root also resets the search paths to it, so restoring it replaces the temporary search path as well. The full path found for "half.mask" may still be cached, and I have not confirmed that the setter drops it, so the destructor calls purgeCachedEntries too. One edge case still has to be checked: the setter gives paths a trailing "/", so an empty previous root may come back as "/". For that reason I don't assert on the restored string. The existing checks on the masked button keep pinning the lookup itself.

@@ -42,6 +42,22 @@
     // layer behind, as TheTouchSearch checks against claimed.
     TouchProbe* probe = nullptr;
     Widget* root = nullptr;
+};
+
+// Points the shared resource root at a directory while it lives, and puts the previous root back
+// when it goes, so that no later test looks for its files in the directory.
+struct ResourceRootScope {
+    explicit ResourceRootScope(const std::string& path)
+        : previous(CCFileUtils::sharedFileUtils()->getDefaultResourceRootPath()) {
+        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(path);
+    }
+    ~ResourceRootScope() {
+        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(previous);
+        // Paths found under the directory must not be answered from the cache either.
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+    // A copy, because the setter overwrites the string that the getter refers to.
+    const std::string previous;
 };
 
 // A touch search case: the tree the case builds, a touch at (50, 50) moved
@@ -339,8 +355,9 @@
 TEST_F(TouchRulesTest, AMaskedButtonIsHitOnlyOnItsSetBits) {
     lumira_testing::TempDir dir;
     // Points the resource root at the temporary directory, so loadTextureMask finds "half.mask"
-    // there for the length of the test.
-    CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
+    // there for the length of the test. Declared after dir, so the previous root is back before
+    // dir goes away.
+    ResourceRootScope resourceRoot(dir.path());
     // 2 x 2: the top row hits, the bottom row does not.
     lumira_testing::writeFile(dir / "half.mask", std::string("\x02\x00\x02\x00\x03", 5));
     button("back", 0, 0, 100, 100, root);
